On Windows, a 32-bit module cannot be read when its path holds characters outside ASCII, unless the process happens to use UTF-8 as its code page. Our paths are UTF-8, but the image helper takes the path in the process's code page, so a plug-in in a folder such as "Módulos" is refused although the caller has already read its bytes. Such modules should load with their headers, sections, exports, imports and resources. A file with damaged headers should still be refused, with a "PE: " message that says which part is wrong instead of only that the helper refused it.

`LoadPeImage` receives both a path and the bytes of the file at that path. Today the bytes serve only the MZ test. Headers, sections, exports and imports come from `MappedImage`, whose constructor passes `path.c_str()` to `MapAndLoad`, and the resources come from `ReadResources`, which is given the path as well.

The problem lies in that `MapAndLoad` call. It takes a narrow string and reads it in the process's code page, and the image helper offers no wide version of it. The loader side probably gets a properly converted wide path, because the file has a UTF-8 to UTF-16 conversion for that purpose. The same path is therefore understood in two ways within one load.

Take the path `C:/Módulos/a.dll` on a system with code page 1252. In UTF-8 the ó is the two bytes C3 B3, and code page 1252 reads them as "Ã³". `MapAndLoad` looks for a folder `MÃ³dulos`, does not find it, and `LoadPeImage` returns "PE: the image helper refuses to map it" followed by a Windows error number. Nothing is wrong with the file, and the message does not hint at the path.

Handing over the path in the code page instead would not solve this. It would repair the 1252 example, but a Japanese folder name on the same system has no spelling in that code page. A short 8.3 name is no way out either, since volumes can be set up without them.

I could map the file myself through the wide file functions. That would work, but it needs a file handle, a mapping handle and a view, all for content that the caller has already read. The callers pass the bytes beside the path, and the declaration says that they are the whole file. `ImageDirectoryEntryToData` and `ImageRvaToVa` need only a base address in memory, so they can work on these bytes directly. That leaves no path for the image helper to misread.

So the class becomes `ImageBytes`, which borrows the vector and owns nothing. The destructor and the deleted copy operations exist only because a mapping must be released exactly once, so they go. The helper declares its parameters without const, which forces one `const_cast` in the constructor. Both calls only read, and I say so in a comment there.

`MapAndLoad` does one more thing that I have to replace: it finds the NT headers and the section table. It matters more now that the base is a vector, because the helper functions are never told how long the data is. `Open` therefore checks that the MZ header, the NT headers and the section table lie in the file whole, and it runs before anything else calls the helper. It keeps copies of the NT headers and the sections, which `ReadHeaders` then uses as ordinary objects.

`ImageRvaToVa` must still receive the headers in place and not the copy, because it looks for the section table directly behind them. That is easy to break later by passing `headers_`, so the call gets a comment.

The order of the checks decides which message appears. In a plain DOS program the `e_lfanew` field can hold anything, so the signature is tested first, and the message says that there is no PE signature at that offset. Only after that does a header that runs past the end count as cut off. The field is signed, and a negative value converted to `std::size_t` is larger than any file, so `Has` rejects it without a separate test. A 64-bit image passes `Open` and still reaches the magic test in `ReadHeaders`, so its message stays the one about the optional header magic.

A truncated file shows the other half of the change. Suppose the file has 512 bytes, the NT headers start at 128, the optional header has 224 bytes and there are five sections. The table starts at 128 + 24 + 224 = 376 and takes 200 bytes, so it would end at 576. Today the most such a file can get from the mapping step is the general refusal, with or without an error number. Under the new code the message is "PE: the section table (200 bytes at offset 376) lies outside the file of 512 bytes".

All bounds can then follow one rule. `Has` compares the length with what is left after the offset, so no sum can overflow, and `Holds` turns a pointer from the helper into an offset and asks `Has`. The `begin` and `end` accessors have no further use. `StringAt` computes its room as the file size minus the offset of the start, which is the same number that `end()` minus the start gives for the same file.

In `LoadPeImage`, `Open` joins the chain of steps in front of `ReadHeaders`, so a failure there empties the image like any later failure. The resources still go through the loader, which opens the file at the path. I leave that as it is, because the loader's view of the resources is what the host is meant to see, and it hands them out for a file on disk. The declaration's comment in the header mentions `MapAndLoad` by name, and that one word will need a separate update.

A caller can notice two things. Modules under non-ASCII paths load, and files with damaged headers get different text after "PE: ". The declaration promises only that prefix, so I treat the rest of the text as free to change, but a Windows test that compares the old refusal text in full would have to be looked for.

A test should copy a known good DLL into a folder with a non-ASCII name, load it, and expect the same sections, exports, imports and resources as from its plain path. It should use a name outside the machine's own code page too, because a conversion to that code page would pass the easier case. Three more cases should pin the refusals: an MZ file without a PE signature, a file cut inside the NT headers, and the 512-byte file above. A 64-bit image should keep its message about the magic.

@@ -1,5 +1,5 @@
-// A Windows module as the system sees it: the image helper maps the file and finds its
-// directories, the loader opens it as a data file and image resource and hands out its
+// A Windows module as the system sees it: the image helper finds the directories in the file's
+// bytes, the loader opens the file as a data file and image resource and hands out its
 // resources. Nothing of the module runs.
 #include <windows.h>
 #include <imagehlp.h>
@@ -41,38 +41,42 @@
   return utf8;
 }
 
-// The file as the image helper maps it, with the bounds every read through it keeps to.
-class MappedImage {
+// The file's bytes as the image helper reads them, with the bounds every read through them keeps
+// to. The helper could map the file itself, but its MapAndLoad takes the path in the process's
+// code page only. The paths here are UTF-8, so "Módulos" would name another folder there. Its
+// other functions need no path: they work on any copy of the file in memory.
+class ImageBytes {
  public:
-  // Opens the file read-only. Callers must see mapped() return true before they use the other
-  // methods, which read what a successful mapping filled in.
-  explicit MappedImage(const std::string& path) {
-    std::memset(&image_, 0, sizeof image_);
-    mapped_ = MapAndLoad(path.c_str(), nullptr, &image_, FALSE, TRUE) != FALSE;
-  }
-  ~MappedImage() {
-    if (mapped_) UnMapAndLoad(&image_);
-  }
-  // A copy would unmap the same image a second time.
-  MappedImage(const MappedImage&) = delete;
-  MappedImage& operator=(const MappedImage&) = delete;
-
-  bool mapped() const { return mapped_; }
-  const IMAGE_NT_HEADERS32* headers() const { return image_.FileHeader; }
-  const IMAGE_SECTION_HEADER* sections() const { return image_.Sections; }
-  ULONG sectionCount() const { return image_.NumberOfSections; }
+  // Borrows the bytes, which must outlive this object. Callers must see Open return true before
+  // they use the other methods, which rest on the headers that Open has checked.
+  explicit ImageBytes(const std::vector<uint8_t>& bytes)
+      // The helper declares its parameters without const, but the functions called here only read.
+      : base_(const_cast<uint8_t*>(bytes.data())), size_(bytes.size()) {
+    std::memset(&headers_, 0, sizeof headers_);
+  }
+
+  // Checks that the headers and the section table lie in the file whole, and keeps a copy of them.
+  // The helper is never told where the bytes end and follows these parts as they stand, so this
+  // comes before any call to it.
+  bool Open(std::string* error) { return OpenHeaders(error) && OpenSections(error); }
+
+  const IMAGE_NT_HEADERS32& headers() const { return headers_; }
+  const std::vector<IMAGE_SECTION_HEADER>& sections() const { return sections_; }
 
   // The directory's data where the file holds it whole, or null.
   const uint8_t* Directory(USHORT entry, ULONG* size) const {
     // FALSE says that the file is laid out as on disk, not as the loader would place it, so the
     // helper turns the RVA into a file position through the sections. The size is the file's own
     // claim, hence the check.
-    const void* data = ImageDirectoryEntryToData(image_.MappedAddress, FALSE, entry, size);
+    const void* data = ImageDirectoryEntryToData(base_, FALSE, entry, size);
     return data != nullptr && Holds(data, *size) ? static_cast<const uint8_t*>(data) : nullptr;
   }
   // The `length` bytes at `rva` where the file holds them whole, or null.
   const uint8_t* At(ULONG rva, std::size_t length) const {
-    const void* data = ImageRvaToVa(image_.FileHeader, image_.MappedAddress, rva, nullptr);
+    // The headers in place, not the copy in headers_: the helper looks for the section table right
+    // behind the headers it is given.
+    PIMAGE_NT_HEADERS inPlace = reinterpret_cast<PIMAGE_NT_HEADERS>(base_ + ntOffset_);
+    const void* data = ImageRvaToVa(inPlace, base_, rva, nullptr);
     return data != nullptr && Holds(data, length) ? static_cast<const uint8_t*>(data) : nullptr;
   }
   // The zero-ended string at `rva`, or false when it does not end inside the file.
@@ -81,7 +85,7 @@
     // succeed; five letters give 5, equal to room, and fail.
     const char* start = reinterpret_cast<const char*>(At(rva, 1));
     if (start == nullptr) return false;
-    const std::size_t room = static_cast<std::size_t>(end() - reinterpret_cast<const uint8_t*>(start));
+    const std::size_t room = size_ - static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(start) - base_);
     const std::size_t length = strnlen(start, room);
     if (length == room) return false;
     text->assign(start, length);
@@ -89,21 +93,66 @@
   }
 
  private:
-  const uint8_t* begin() const { return image_.MappedAddress; }
-  const uint8_t* end() const { return image_.MappedAddress + image_.SizeOfImage; }
+  // Follows the MZ header to the NT headers.
+  bool OpenHeaders(std::string* error) {
+    IMAGE_DOS_HEADER dos;
+    if (!Copy("the MZ header", 0, sizeof dos, &dos, error)) return false;
+    // The field is signed. A negative offset turns into one beyond the end of any file, which Has
+    // refuses.
+    ntOffset_ = static_cast<std::size_t>(dos.e_lfanew);
+    // The signature is tested before the rest of the header: in a DOS program the field can hold
+    // anything, and the message should then speak of the signature, not of a header cut short.
+    DWORD signature = 0;
+    if (Has(ntOffset_, sizeof signature)) std::memcpy(&signature, base_ + ntOffset_, sizeof signature);
+    if (signature != IMAGE_NT_SIGNATURE) {
+      *error = "PE: no PE signature at offset " + std::to_string(dos.e_lfanew) + ", where the MZ header points";
+      return false;
+    }
+    return Copy("the NT header", ntOffset_, sizeof headers_, &headers_, error);
+  }
+
+  // The table starts where the file header says that the optional header ends, whatever the size of
+  // the struct: NT headers at 128 with an optional header of 224 bytes put it at
+  // 128 + 24 + 224 = 376.
+  bool OpenSections(std::string* error) {
+    const std::size_t offset =
+        ntOffset_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + headers_.FileHeader.SizeOfOptionalHeader;
+    sections_.resize(headers_.FileHeader.NumberOfSections);
+    return Copy("the section table", offset, sections_.size() * sizeof(IMAGE_SECTION_HEADER), sections_.data(), error);
+  }
+
+  // Copies the `length` bytes at `offset`, or reports `what` as the part that the file does not
+  // hold whole: five sections at 376 in a file of 512 bytes give "PE: the section table (200 bytes
+  // at offset 376) lies outside the file of 512 bytes".
+  bool Copy(const char* what, std::size_t offset, std::size_t length, void* to, std::string* error) const {
+    if (!Has(offset, length)) {
+      *error = std::string("PE: ") + what + " (" + std::to_string(length) + " bytes at offset " +
+               std::to_string(offset) + ") lies outside the file of " + std::to_string(size_) + " bytes";
+      return false;
+    }
+    // An image without sections has an empty table, and no place to copy it to.
+    if (length != 0) std::memcpy(to, base_ + offset, length);
+    return true;
+  }
+
+  // The offset is checked before the subtraction, so the difference is never negative; comparing
+  // the length with what is left avoids a sum that could overflow.
+  bool Has(std::size_t offset, std::size_t length) const { return offset <= size_ && length <= size_ - offset; }
+  // The same for a pointer that the helper returned.
   bool Holds(const void* data, std::size_t length) const {
     const uint8_t* at = static_cast<const uint8_t*>(data);
-    // The end is checked before the subtraction, so the difference is never negative; comparing
-    // the length with what is left avoids a pointer sum that could overflow.
-    return at >= begin() && at <= end() && length <= static_cast<std::size_t>(end() - at);
-  }
-
-  LOADED_IMAGE image_;
-  bool mapped_ = false;
+    return at >= base_ && Has(static_cast<std::size_t>(at - base_), length);
+  }
+
+  uint8_t* base_;
+  std::size_t size_;
+  std::size_t ntOffset_ = 0;  // where the NT headers start in the file
+  IMAGE_NT_HEADERS32 headers_;
+  std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
-bool ReadHeaders(const MappedImage& file, PeImage* image, std::string* error) {
-  const IMAGE_NT_HEADERS32& headers = *file.headers();
+bool ReadHeaders(const ImageBytes& file, PeImage* image, std::string* error) {
+  const IMAGE_NT_HEADERS32& headers = file.headers();
   // Checked before the other optional header fields, because a 64-bit header keeps some of them,
   // such as the directories, at other offsets.
   if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
@@ -123,8 +172,7 @@
     image->dataDirectories.push_back(
         {headers.OptionalHeader.DataDirectory[i].VirtualAddress, headers.OptionalHeader.DataDirectory[i].Size});
   }
-  for (ULONG i = 0; i < file.sectionCount(); ++i) {
-    const IMAGE_SECTION_HEADER& header = file.sections()[i];
+  for (const IMAGE_SECTION_HEADER& header : file.sections()) {
     PeSection section;
     // An eight-letter name such as .textbss fills the field and leaves no terminator, so the
     // length stops at 8.
@@ -142,7 +190,7 @@
 // Joins three tables: names[i] is the RVA of a name, ordinals[i] an index, functions[index] the
 // function's RVA. With a base of 5 and ordinals[0] of 2, the first name gets ordinal 7 and the RVA
 // in functions[2].
-bool ReadExports(const MappedImage& file, PeExportDirectory* exports, std::string* error) {
+bool ReadExports(const ImageBytes& file, PeExportDirectory* exports, std::string* error) {
   ULONG size = 0;
   const uint8_t* data = file.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT, &size);
   if (data == nullptr) return true;  // exports nothing
@@ -184,7 +232,7 @@
   return true;
 }
 
-bool ReadImports(const MappedImage& file, std::vector<std::string>* dlls, std::string* error) {
+bool ReadImports(const ImageBytes& file, std::vector<std::string>* dlls, std::string* error) {
   ULONG size = 0;
   const uint8_t* data = file.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT, &size);
   if (data == nullptr) return true;  // imports nothing
@@ -282,20 +330,18 @@
 
 }  // namespace
 
-// The bytes serve the MZ test only; the rest is read from the file at the path, once through the
-// image helper and once through the loader.
+// Headers, sections, exports and imports come from the bytes, through the image helper. Only the
+// resources are read from the file at the path, because the loader hands them out for a file and
+// not for bytes in memory.
 bool LoadPeImage(const std::string& path, const std::vector<uint8_t>& bytes, PeImage* image, std::string* error) {
   *image = PeImage();
   if (!LooksLikePeImage(bytes.data(), bytes.size())) {
     *error = "PE: not a Windows image (no MZ header)";
     return false;
   }
-  MappedImage file(path);
-  if (!file.mapped()) {
-    *error = SystemError("the image helper refuses to map it");
-    return false;
-  }
-  bool ok = ReadHeaders(file, image, error) && ReadExports(file, &image->exports, error) &&
+  ImageBytes file(bytes);
+  // Open comes first: the steps after it use the headers that it has checked.
+  bool ok = file.Open(error) && ReadHeaders(file, image, error) && ReadExports(file, &image->exports, error) &&
             ReadImports(file, &image->importedDlls, error) && ReadResources(path, &image->resources, error);
   // A late failure leaves earlier fields filled, so the image is emptied again.
   if (!ok) *image = PeImage();
